When the worker thread of PreparedTables fails, the walk's thread should hear of it through Take. Today only a std::bad_alloc met while a pair is being made gets there. Running out of memory while the finished pair is queued, or any other exception, escapes the worker and can end the whole process. Take also waits forever when called beyond the last directory, or when no worker thread could be started. Any exception from the worker's work should reach Take after the pairs already queued, and those two calls should fail with a clear message instead of hanging.

Work makes both sides of a directory inside a try block whose only handler is for std::bad_alloc. That handler stores the exception in failure_ and wakes Take, which hands over whatever is still in made_ and then rethrows. The design is sound, but it covers only the two calls of Make. Everything Work does afterwards, and every exception of another type, falls outside it.

The clearest gap is the queueing. made_.push_back runs in its own block after the try, and a std::deque allocates as it grows. If memory runs out there, the std::bad_alloc leaves Work and then the lambda given to worker_.Start, which catches nothing either. An exception that leaves a thread's function normally ends in std::terminate, so the process probably dies. The same shortage a moment earlier, inside Make, would have reached the consumer properly.

Take has two further ways to go wrong, both of them endless waits. Its predicate is true only when made_ has a pair or failure_ is set. Once the last pair is taken neither can become true, and the comment there admits that a further call would wait forever. The other case is a worker that never started: the constructor ignores what Start returns, nothing is ever queued, and Take blocks. Callers are told to check Making first, so both are programming errors, but a hang says nothing about which mistake was made.

For the escaping exceptions I could move push_back into the existing try and widen the handler to catch everything. I prefer to let Work simply throw and to catch in the lambda that the thread runs. That is the one place every exception from Work must pass, so code added to Work later is covered without anybody having to remember it. Work also reads more plainly, since it no longer mixes making tables with reporting failures.

Catching outside Work has a second benefit. At present sides is declared before the try, so while the handler stores the exception and notifies, a finished sides[0] is still alive and holds its table. If sides[1] is what ran out of memory, the walk's thread can wake up to a std::bad_alloc while that table still takes room. With the handler in the lambda, unwinding destroys sides before failure_ is set, so the memory is already released when Take throws. Unwinding also releases the lock_guard around push_back, so the handler can lock mutex_ again without deadlocking.

The order inside the queueing block matters a little too. Today heldEntries_ is raised before push_back, so a push that throws leaves the count including a pair that is not in the queue. I compute the number of entries first, push the pair, and only then add to heldEntries_. With sides of 300 and 200 entries and a push that fails, heldEntries_ is 500 too high under the present lines and unchanged under the new ones. Work does not run on after such a failure, so this is about keeping the guarded state truthful rather than about a visible symptom.

For the call beyond the last directory, a counter of pairs taken would need a new member, and the class declaration should stay as it is. failure_ already does what is needed: Take looks at made_ first and rethrows failure_ only when the queue is empty. So when its loop ends, Work stores a std::logic_error there. Pairs still queued are handed over as before, and only a call after them gets the exception. If building that exception itself runs out of memory, the std::bad_alloc goes through the lambda's handler, and the surplus call still throws instead of waiting.

The missing thread is better handled in Take than in the constructor. Preparing an exception in the constructor would allocate at a moment when Start may have failed for lack of memory, and the constructor could then throw where today it leaves the walk to make the tables itself. A test of Making at the top of Take costs nothing and touches only the call that is wrong. Both refusals take their text from one small helper, which gives the reason and the number of matched directories.

Take a count of 3 and a fourth call of Take. Under the present lines made_ is empty and failure_ is null, so the call never returns. Under the new lines it throws a std::logic_error reading "PreparedTables::Take: every pair has been taken (matched directories: 3)". Now suppose the push for directory 5 runs out of memory while directories 1 to 4 are queued or taken. Today the exception leaves the thread; afterwards Take still hands over the pairs up to 4, and the next call throws std::bad_alloc.

For callers, std::bad_alloc remains the exception for memory running out, which is what Take promises. What is new is that another exception type from the worker can come out of Take, as can the std::logic_error for the two wrong calls. Whether the walk handles anything besides std::bad_alloc still has to be checked, though a wrong call should probably not be swallowed there anyway. The opening comment of the file has to describe the wider role of failure_, and the remark on its declaration, which speaks only of memory, deserves the same in a later change to the header.

A test should take every pair for a small count and then expect a std::logic_error from one more call, including for a count of 0, where the first call already throws. It should also let the worker finish before the first Take, to pin down that queued pairs still come ahead of the stored exception. An allocation failure in push_back is harder to provoke; a replaced operator new that fails on the worker at a chosen allocation would do it, and should show std::bad_alloc arriving through Take.

@@ -2,9 +2,13 @@
  * Builds sorted file tables on one worker thread while a consumer takes them in the same order.
  * Work makes both sides of directories 1 to count_ and queues them, Take removes the oldest pair,
  * and Use moves a side into the session on the caller's thread. mutex_ guards the queue,
- * heldEntries_, failure_ and closing_; changed_ wakes both ends.
+ * heldEntries_, failure_ and closing_; changed_ wakes both ends. failure_ is what Take throws once
+ * the queue is empty: the exception that ended Work, or, when Work has queued every pair, the
+ * refusal of one more.
  */
 #include "PreparedTables.h"
+
+#include <stdexcept>
 
 #include "KeptFiles.h"
 #include "Session.h"
@@ -16,6 +20,12 @@
 // Entries made ahead and not yet taken: enough to keep ahead of the walk, little beside the
 // tables themselves. A directory is made whole however large it is.
 constexpr size_t kMaxHeldEntries = size_t{64} * 1024;
+
+// What Take throws when no pair can come: why, and how many directories the tables were for.
+std::logic_error TakeRefused(const char* why, int32_t count) {
+  return std::logic_error(std::string("PreparedTables::Take: ") + why +
+                          " (matched directories: " + std::to_string(count) + ")");
+}
 
 }  // namespace
 
@@ -29,7 +39,20 @@
           S.Tree[t].Kept.Has(S.MatchedDirs[i].Index[t]);
     }
   }
-  worker_.Start([this] { Work(); });
+  worker_.Start([this] {
+    try {
+      Work();
+    } catch (...) {
+      // Nothing may leave the thread's function: Take throws it on the walk's thread, for which
+      // the memory ran out as well if that is what it was. Work has released its pair and mutex_
+      // by now.
+      {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
+  });
 }
 
 PreparedTables::~PreparedTables() {
@@ -67,30 +90,36 @@
                     [&] { return closing_ || made_.empty() || heldEntries_ < kMaxHeldEntries; });
       if (closing_) return;
     }
+    // What is thrown from here on leaves Work and is recorded by the thread's function, after
+    // the tables made so far of this pair have been released.
     Sides sides;
-    try {
-      sides[0] = Make(0, i);
-      sides[1] = Make(1, i);
-    } catch (const std::bad_alloc&) {
-      // Taken on the walk's thread, for which the memory ran out as well.
-      std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
-      changed_.notify_all();
-      return;
-    }
+    sides[0] = Make(0, i);
+    sides[1] = Make(1, i);
+    const auto entries = static_cast<size_t>(sides[0].Count + sides[1].Count);
     {
       std::lock_guard lock(mutex_);
-      heldEntries_ += static_cast<size_t>(sides[0].Count + sides[1].Count);
+      // Counted only once it is queued, since the queue may find no memory for it.
       made_.push_back(std::move(sides));
+      heldEntries_ += entries;
     }
     changed_.notify_all();
   }
+  // No pair follows the last one: a Take beyond it is refused, not left waiting.
+  std::exception_ptr refusal =
+      std::make_exception_ptr(TakeRefused("every pair has been taken", count_));
+  {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(refusal);
+  }
+  changed_.notify_all();
 }
 
 void PreparedTables::Take(Sides& sides) {
+  // Without a thread no pair is ever queued, and nothing would end the wait.
+  if (!Making()) throw TakeRefused("no thread makes the tables", count_);
   std::unique_lock lock(mutex_);
   // Pairs queued before a failure are still handed over first. A call beyond the last directory
-  // would wait forever.
+  // finds the refusal that Work leaves in failure_ when it has queued them all.
   changed_.wait(lock, [&] { return !made_.empty() || failure_; });
   if (made_.empty()) std::rethrow_exception(failure_);
   sides = std::move(made_.front());
